In the weskahalbin block 2 formulas, finding the place of a subset's first element is spelled out three times: for σu(1) in family A, for σ16(1) in families B and C, and for σ17 to σ19 in family D. One copy hard-codes the small set's number, while the others derive it from the subset. State this check and lookup once and use it in all three places, so the rule cannot drift. Computed values and error texts must stay as they are. If both maps of a family A formula are bad, either may be the one refused first.

The operation repeated here is small but easy to get slightly wrong. To use σS(1), a body has to confirm that subset S's small set is not empty, check the one map entry against the extent it indexes, and then read that entry. body_a does this inline with small_of(x.u) and a map bounded by size(9). u_of_j does it inline with first_of(20) and subset 16, also bounded by size(9). first_in_16 does it as a function, but only for maps into set 16.

The three versions do not agree on how the small set is named. small_of says that it is the subset number plus 4, and both body_a and first_in_16 go through it. u_of_j writes 20 directly. That value is correct, since 16 + 4 is 20, but a reader has to work out the link, and a change to the numbering rule would miss this spot. So nothing is miscomputed today, and the weakness is one rule kept in several forms.

first_in_16 is already almost the right shape. Its only limitation is that the big set is fixed at 16, and the other two users need set 9. I therefore turn the big set into a parameter, call the result first_in, and place it above body_a so that every user comes after it. Once that is done, small_of has a single user, so I fold the addition and its explanation into first_in. I considered keeping small_of and only replacing the literal 20 with small_of(16), but that would leave the check, the bound and the read written out three times.

In u_of_j the map s16 exists only so that its first entry can be read again for each j. Storing that entry when the struct is opened says more directly what the J = 4 case is: one fixed position. The by_j flag stays, because the call operator still has to choose between s5(j) and the fixed value. I could use a zero in the fixed value as the signal instead of the flag, but that hides the choice in a special number for no gain.

The selection in body_d can shrink as well. It currently has one branch for less19 that looks up subset 19, and another that looks up 18 for the sum and then 17. In every case p is looked up exactly once, and only its subset number differs. I make that number a compile-time constant, 19 for less19 and 17 otherwise, and keep the lookup of q for sum18_17 ahead of it. Subset 18 is therefore still checked before subset 17, and an empty set behind subset 18 is still the first thing refused in that formula.

The order of checks needs care in body_a. At present the empty-set test comes first, then the map of subset 9, then the map of subset x.u. With first_in, the map of x.u is checked directly after the empty-set test and before the map of subset 9. I put first_in ahead of the subset 9 map on purpose, because the opposite order would let a bad subset 9 map hide an empty small set, and those two errors have different texts.

What remains is the case where both maps are bad. The scope's map check uses the same message and the same trace for either one, so the text in ERRMES does not change. The one distinction is a subset table too short to hold x.u at all, which is always treated as an internal error, whereas a bad entry found while records are being read is blamed on the file. That needs two independent faults at once, in a model whose block 2 defines subsets 14 to 19, so I accept it.

Take a family A formula with x.u equal to 14, where set 18 has one element and the first entry of subset 14's map is 3. The present lines test set 18, bind su and set c to su(1), which is 3. The new lines test set 14 + 4 = 18 and store 3 in c, so the loops read the same source elements. If set 18 is empty, both versions return before the loops with the empty-set error.

For u_of_j with J equal to 4, suppose the first entry of subset 16's map is 5. Today the operator returns s16(1), which is 5 for every j. Afterwards it returns the stored 5 for every j. With J equal to 2 neither version looks at set 20 or subset 16, so an empty set 20 still does not matter there.

A test should pin down the refusals as well as the values. For each of the three users, an empty small set has to give the empty-set error naming the right set: 20 for the fixed U(j), 23 for less19, and 22 before 21 when both are empty in the sum. One case per user with a first entry other than 1 would show that the right subset is read, and an entry just above the size of set 9 or set 16 would show that the bound follows the big set passed in.

@@ -104,9 +104,16 @@
   throw std::logic_error("formula not in its family's table");
 }
 
-// The subset u's first element: the small set of subset 14 is set 18, of
-// subset 15 set 19, ... of subset 19 set 23.
-constexpr int32_t small_of(int32_t subset) { return subset + 4; }
+// AT to the position in set BIG of the first element of SUBSET's small
+// set, which must not be empty: the small set of subset 14 is set 18, of
+// subset 15 set 19, ... of subset 19 set 23.  False on an error.
+bool first_in(vx::kit::scope& k, int32_t subset, int32_t big, int32_t& at) {
+  const int32_t small_set = subset + 4;
+  vx::kit::subset_map m;
+  if (!k.first_of(small_set) || !k.map(subset, 1, size(big), m)) return false;
+  at = m(1);
+  return true;
+}
 
 template <int32_t F>
 void body_a(vx::kit::scope& k) {
@@ -116,9 +123,9 @@
   if (!k.open(x.source, src) || !k.open(x.left, left)) return;
   const int32_t n1 = size(1), n2 = size(2);
   if (n1 == 0 || n2 == 0) return;
-  vx::kit::subset_map s9, su;
-  if (!k.first_of(small_of(x.u)) || !k.map(9, n2, size(13), s9) || !k.map(x.u, 1, size(9), su)) return;
-  const int32_t c = su(1);
+  vx::kit::subset_map s9;
+  int32_t c = 0;
+  if (!first_in(k, x.u, 9, c) || !k.map(9, n2, size(13), s9)) return;
   for (int32_t r = 1; r <= n1; ++r)
     for (int32_t i = 1; i <= n2; ++i) left(i, r) = src(s9(i), x.p, c, r);
 }
@@ -126,14 +133,15 @@
 // U(j) for family B or C: σ5(j), or σ16(1) for every j; the maps checked
 // first.  False on an error.
 struct u_of_j {
-  vx::kit::subset_map s5, s16;
+  vx::kit::subset_map s5;
+  int32_t fixed = 0;  // σ16(1)
   bool by_j = true;
   bool open(vx::kit::scope& k, int32_t J, int32_t nj) {
     by_j = J == 2;
     if (by_j) return k.map(5, nj, size(9), s5);
-    return k.first_of(20) && k.map(16, 1, size(9), s16);
+    return first_in(k, 16, 9, fixed);
   }
-  int32_t operator()(int32_t j) const { return by_j ? s5(j) : s16(1); }
+  int32_t operator()(int32_t j) const { return by_j ? s5(j) : fixed; }
 };
 
 template <int32_t F>
@@ -168,14 +176,6 @@
   for (int32_t r = 1; r <= n1; ++r)
     for (int32_t j = 1; j <= nj; ++j)
       for (int32_t e = 1; e <= n5; ++e) left(e, sa(j), r) = src(s10(s7(e)), x.p, u(j), r);
-}
-
-// The first element of subset S's small set as a position in set 16.
-bool first_in_16(vx::kit::scope& k, int32_t subset, int32_t& at) {
-  vx::kit::subset_map m;
-  if (!k.first_of(small_of(subset)) || !k.map(subset, 1, size(16), m)) return false;
-  at = m(1);
-  return true;
 }
 
 template <int32_t F>
@@ -202,13 +202,13 @@
     if constexpr (x.what == trade_split::less19)
       if (!k.open(coef::vims, vims)) return;
     if (n1 == 0 || n2 == 0) return;
+    // p is σ19(1) for the difference and σ17(1) otherwise; q is σ18(1), for
+    // the addition alone, and is checked first.
+    constexpr int32_t subset_p = x.what == trade_split::less19 ? 19 : 17;
     int32_t p = 0, q = 0;
-    if constexpr (x.what == trade_split::less19) {
-      if (!first_in_16(k, 19, p)) return;
-    } else {
-      if (x.what == trade_split::sum18_17 && !first_in_16(k, 18, q)) return;
-      if (!first_in_16(k, 17, p)) return;
-    }
+    if constexpr (x.what == trade_split::sum18_17)
+      if (!first_in(k, 18, 16, q)) return;
+    if (!first_in(k, subset_p, 16, p)) return;
     for (int32_t d = 1; d <= n1; ++d)
       for (int32_t s = 1; s <= n1; ++s)
         for (int32_t i = 1; i <= n2; ++i) {
